The crash packet tests can pass while a decoder is wrong. The acceleration and crash sample payloads they decode only contain words whose high byte is zero, so a decoder that drops that byte would still match the expected values.

The test that decodes a second payload into the same crash data object checks only the sample count and the crash id. Wrong sample values or a stale packet counter would go unnoticed.

Please make these tests fail for such decoders, including for words with the top bit set, and cover a second payload that is not whole samples.

The weakness is in the test inputs, not in the comparisons. The acceleration payload for `CrashMaxMinAccelerations` is `07 10 00 20 00 30 00 01 00 02 00 03 00`, and the expected vectors are 16, 32, 48 and 1, 2, 3. The second byte of each word is 00. These bytes do pin the byte order, because reading `10 00` the wrong way round would give 4096 instead of 16. They do not pin that the high byte is used at all, because a decoder that reads one byte and skips the next also gets 16.

The same holds for the `CrashMaxModuleAccelerations` payloads and for the words in the `CrashData` samples, where `01 00 02 00 03 00` gives 1, 2, 3 with or without the high byte. Dropping a byte or storing a narrowed value is an ordinary slip in this kind of code. The `toString` and JSON checks would not help, because they compare the same small numbers.

I fix this by changing the payload bytes and keeping the comparisons. With `10 01` as the first word, a correct little-endian read gives 0x0110, which is 272. A decoder that keeps only the low byte gives 16, and one that swaps the bytes gives 4097. The three outcomes differ, so one word separates the correct read from both mistakes. An extra test beside the old inputs would also work, but it would leave weak payloads in place and duplicate the getter, text and JSON checks.

I also want some words with the top bit set. The fields are `uint16_t`, so `30 80` must come out as 32816 and `FF FF` as 65535. If a value passed through a signed 16-bit type before being written as text or JSON, it would show as a negative number, and small values would hide that. I therefore give the third word of each group in the acceleration payload its top bit, and do the same for the third module word and for one word in each of the sample payloads that I change to carry two samples or feed the JSON check. The minima end up numerically above some maxima. That should not matter, since the header describes both arrays as values in payload order and mentions no comparison between them.

I write the expected vectors in hexadecimal, so a reader can line up `10 01` with 0x0110 directly. The text and JSON expectations have to be decimal, because that is what those outputs contain. For the maxima this means 272, 544 and 32816, and for the minima 1025, 1282 and 65535. The maximum/minimum text still ends after the third maximum, so only its numbers change.

The second problem is the repeated decode into one `CrashData` object. Today the test decodes `08 03 04 00 05 00 06 00` after a first payload, then expects two samples and crash id 8. The packet counter goes from 2 to 3 in those bytes, but the test does not look at it. It also does not look at what the two samples hold. A decoder that appended a second copy of the first sample, or overwrote the first one while growing the list, would satisfy both present checks.

With the new lines the first payload carries 0x1001, 0x2002 and 0xF003, and the second carries 0x4004, 0x5005 and 0x6006. I compare both samples by value and in order, and I expect the counter to be 3. Because the comparisons index into the list, the size check becomes an `ASSERT_EQ`. A short list then stops the test with a clear failure instead of an access past the end.

One related case is worth adding at the same spot. The table already has a payload whose remaining bytes are not whole samples, but it is decoded into a new packet, where an empty result looks the same whether the list was left alone or cleared. Decoding `09 04 07 70 08 80 09` into the object that already holds two samples tells these apart. Five bytes remain after the id and the counter, which is less than a six-byte sample. The id becomes 9, the counter becomes 4, and the size must still be 2. `CrashSamples` documents that a stream that is not whole samples adds nothing, so this expectation rests on the declared contract.

Some surrounding text has to follow. The comment on the address comparison says that the first sample holds 1, 2, 3 in both packets, which stops being true, so I reword it and give the other packet the same first payload as before. The reason for comparing addresses does not change. The comment at the top should say that expected words have a nonzero high byte, because otherwise someone could simplify the bytes back to zeros later. It should also say that a second decode replaces the counter as well as the id.

Only test inputs and expectations change, so nothing that uses the packet classes is affected. I expect the present decoders to pass, since the headers describe plain 16-bit values taken in payload order, but a run of this test still has to confirm that. What the tests should pin down is narrow: both bytes of a word count, the top bit does not turn a value negative, and a later payload leaves earlier samples as they were.

@@ -3,8 +3,9 @@
  * notification, the two acceleration packets and the sampled crash data. Apart from one test on
  * fresh objects, each takes a packet from received, calls decode with bytes written as hex, and
  * compares getters, toString and the JSON that reflective gives. Words in the payloads are
- * little-endian. A second decode into the same crash data object replaces the id but adds to the
- * samples.
+ * little-endian, and each word a test expects back has a high byte other than zero, so a decoder
+ * that loses that byte cannot pass. A second decode into the same crash data object replaces the
+ * id and the counter but adds to the samples.
  */
 #include <gtest/gtest.h>
 
@@ -75,26 +76,29 @@
 TEST_F(CrashNotificationTest, ExtremeAccelerationsPerAxis) {
     auto extremes = received<CrashMaxMinAccelerations>();
     // One id byte, then three maxima and three minima as words, so 1 + 6 * 2 = 13 bytes.
-    extremes->decode(hex("07 10 00 20 00 30 00 01 00 02 00 03 00"));
+    // The third word of each group has its top bit set and must stay a large unsigned value, not
+    // turn negative, in the fields, the text and the JSON.
+    extremes->decode(hex("07 10 01 20 02 30 80 01 04 02 05 FF FF"));
     EXPECT_EQ(extremes->getCrashId(), 7);
-    EXPECT_EQ(extremes->max, (std::vector<uint16_t>{16, 32, 48}));
-    EXPECT_EQ(extremes->min, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(extremes->max, (std::vector<uint16_t>{0x0110, 0x0220, 0x8030}));
+    EXPECT_EQ(extremes->min, (std::vector<uint16_t>{0x0401, 0x0502, 0xFFFF}));
     // The text stops after the third maximum.
-    EXPECT_EQ(extremes->toString(), "CrashMaxMinAccelerations [mbCrashId= Optional(7), max=[ 16, 32, 48");
-    EXPECT_EQ(reflective(*extremes), nlohmann::json::parse(R"({"mbCrashId":7,"max":[16,32,48],"min":[1,2,3]})"));
+    EXPECT_EQ(extremes->toString(), "CrashMaxMinAccelerations [mbCrashId= Optional(7), max=[ 272, 544, 32816");
+    EXPECT_EQ(reflective(*extremes),
+              nlohmann::json::parse(R"({"mbCrashId":7,"max":[272,544,32816],"min":[1025,1282,65535]})"));
 
     auto modules = received<CrashMaxModuleAccelerations>();
     // The id and three words use seven bytes; the extra AA BB must neither raise an error nor
     // appear as a fourth value.
-    modules->decode(hex("07 10 00 20 00 30 00 AA BB"));
-    EXPECT_EQ(modules->module, (std::vector<uint16_t>{16, 32, 48}));
-    EXPECT_EQ(modules->toString(), "CrashMaxModuleAccelerations [mbCrashId= Optional(7), module=[ 16, 32, 48 ]");
-    EXPECT_EQ(reflective(*modules), nlohmann::json::parse(R"({"mbCrashId":7,"module":[16,32,48]})"));
+    modules->decode(hex("07 10 01 20 02 30 80 AA BB"));
+    EXPECT_EQ(modules->module, (std::vector<uint16_t>{0x0110, 0x0220, 0x8030}));
+    EXPECT_EQ(modules->toString(), "CrashMaxModuleAccelerations [mbCrashId= Optional(7), module=[ 272, 544, 32816 ]");
+    EXPECT_EQ(reflective(*modules), nlohmann::json::parse(R"({"mbCrashId":7,"module":[272,544,32816]})"));
 
     // A caller that shortened the public array gets it back whole rather than a write past its end.
     modules->module.clear();
-    modules->decode(hex("07 10 00 20 00 30 00"));
-    EXPECT_EQ(modules->module, (std::vector<uint16_t>{16, 32, 48}));
+    modules->decode(hex("07 10 01 20 02 30 80"));
+    EXPECT_EQ(modules->module, (std::vector<uint16_t>{0x0110, 0x0220, 0x8030}));
 }
 
 TEST_F(CrashNotificationTest, CrashDataKeepsIdCounterAndWholeSamples) {
@@ -107,7 +111,9 @@
     // remaining bytes give two samples, while nine give none, not one sample with three bytes left
     // over.
     const Case cases[] = {
-        {"two samples in stream order", "07 02 01 00 02 00 03 00 04 00 05 00 06 00", {{1, 2, 3}, {4, 5, 6}}},
+        {"two samples in stream order",
+         "07 02 01 10 02 20 03 30 04 40 05 50 06 F0",
+         {{0x1001, 0x2002, 0x3003}, {0x4004, 0x5005, 0xF006}}},
         {"no samples", "07 02", {}},
         {"a rest that is not whole samples adds none", "07 02 01 02 03 04 05 06 07 08 09", {}},
     };
@@ -125,18 +131,27 @@
     }
 
     auto p = received<CrashData>();
-    p->decode(hex("07 02 01 00 02 00 03 00"));
+    p->decode(hex("07 02 01 10 02 20 03 F0"));
     EXPECT_EQ(reflective(*p), nlohmann::json::parse(R"({"mbCrashId":7,"mbPktCounter":2,
-        "crashSamples":{"crashData":[{"MAX_NUM_ACCELERATION_AXIS":3,"data":[1,2,3]}]}})"));
-    // A second payload into the same object appends.
-    p->decode(hex("08 03 04 00 05 00 06 00"));
-    EXPECT_EQ(p->getCrashSamples()->getCrashData().size(), 2u);
+        "crashSamples":{"crashData":[{"MAX_NUM_ACCELERATION_AXIS":3,"data":[4097,8194,61443]}]}})"));
+    // A second payload into the same object appends: the first sample stays as it was, in front.
+    p->decode(hex("08 03 04 40 05 50 06 60"));
+    ASSERT_EQ(p->getCrashSamples()->getCrashData().size(), 2u);
+    EXPECT_EQ(p->getCrashSamples()->getCrashData()[0]->getData(), (std::vector<uint16_t>{0x1001, 0x2002, 0xF003}));
+    EXPECT_EQ(p->getCrashSamples()->getCrashData()[1]->getData(), (std::vector<uint16_t>{0x4004, 0x5005, 0x6006}));
     EXPECT_EQ(p->getCrashId(), 8);
+    EXPECT_EQ(p->getPktCounter(), 3);
+    // Five bytes are no whole sample: the id and the counter change, the list keeps its two samples.
+    p->decode(hex("09 04 07 70 08 80 09"));
+    ASSERT_EQ(p->getCrashSamples()->getCrashData().size(), 2u);
+    EXPECT_EQ(p->getCrashId(), 9);
+    EXPECT_EQ(p->getPktCounter(), 4);
 
     // Two received packets never share their samples.
     auto other = received<CrashData>();
-    other->decode(hex("07 02 01 00 02 00 03 00"));
-    // Addresses are compared, not values, since the first sample holds 1, 2, 3 in both packets.
+    other->decode(hex("07 02 01 10 02 20 03 F0"));
+    // Addresses are compared, not values, since the first sample holds the same words in both
+    // packets.
     EXPECT_NE(other->getCrashSamples().get(), p->getCrashSamples().get());
     EXPECT_NE(other->getCrashSamples()->getCrashData()[0].get(), p->getCrashSamples()->getCrashData()[0].get());
 }
